Some Cosmic pack tests give little help when they fail. The wormhole, ringed planet, meteor and orbiting moons tests end in a bare variant-access exception if a shape or brush is of another kind. A wrong planet clip or orbit centre is reported as raw struct bytes, and failures in the meteor and moons loops do not say which stroke or tilt they concern. In these four tests, a failure should name the command and the kind found, show plain numbers, and identify the loop case. What the tests accept must stay as strict as it is.

These four tests read geometry out of variants with std::get, on the assumption that the drawing still uses the expected alternative. When the assumption fails, std::get throws std::bad_variant_access, which knows neither the scene nor the command index. The test does fail, but the report only tells me that some variant in the test body held something else. For tests whose purpose is to pin down recorded geometry, that is the least useful moment to lose the detail.

The second weakness is in how values are compared. The planet test compares a whole render::Circle, and the moons test compares two render::Point values. Both structs define operator== but no stream operator, so GoogleTest falls back to dumping their bytes. The third weakness is in the loops. The meteor test checks two alphas per stroke without saying which stroke, and the moons test runs its body for tilts 0.5 and 1.0 without recording the current tilt.

I want a check that runs before each of those std::get calls and explains itself. A small function returning ::testing::AssertionResult fits, because ASSERT_TRUE prints its message and stops the test before the variant is read. I need one for circles and one for linear gradients. Each takes the variant itself plus the command index, so the circle check serves a stroke's shape and a layer's clip equally well. With only a scene and a stroke index as parameters, it could not cover the planet's clip.

An alternative is to switch to std::get_if and assert that the pointer is not null. That avoids the exception, but the message would only say that a pointer is null, and each call site would have to add the index and the kind by hand. Catching the exception around each test body is worse still, because the index is already lost by then. Changing the shared accessors is not an option either, since other background tests use them and this work concerns the Cosmic tests only.

To say what was found, I need names for the alternatives. Two short tables indexed by variant::index() provide them, in the declared order of render::Shape and render::Brush. The risk is that a table falls behind its variant, so a static_assert compares each table's length with std::variant_size_v. A new alternative then breaks the build instead of reading past the table. The static_assert does not notice two alternatives swapping places, so the comments state that the order matters. A swap would only mislabel a message and could not change a verdict, because the verdict comes from std::holds_alternative.

Take a meteor stroke recorded as command 7 whose brush is a solid Color. Today std::get throws, and the report contains neither the 7 nor the word Color. With the new check, the test stops with "command 7 has brush Color, expected LinearGradient". If the brush is right but the alpha of stop 1 is too high, the present check shows the two alphas alone, while the new one adds "command 7" to them.

Now take a planet clip with the right centre and a radius of 20. On 160x90 the expected circle is centred at (67.2, 41.4) with radius 19.8. The present comparison fails with two 24-byte dumps, and I would have to decode doubles to learn which field is off. Comparing the centre's x, its y and the radius separately gives a single failure on the radius, showing 20 against roughly 19.8. The expected expressions are the same and the comparison is still exact equality, so the set of accepted clips does not change. The orbit centre gets the same treatment with 80 and 45.

The meteor loop has one more gap. It reads g.stops[1] and g.stops[0] without checking how many stops the gradient has, and indexing a std::vector out of range is undefined behaviour, not a failure. An ASSERT_GE on the size, with the command index attached, turns a shortened gradient into a readable report. It demands nothing new, because the alpha checks already need two stops to mean anything.

For the moons, a SCOPED_TRACE at the top of the loop body is enough. It attaches "tilt 0.5" or "tilt 1" to any failure in that pass, including the stroke count assertion, so the individual checks need no suffix. num_text from the pack support header already formats numbers compactly, so I reuse it. A suffix on each line would be easy to forget when someone adds a check later.

On control flow, ASSERT_TRUE leaves the test at the point where the exception would have left it, so no later check is skipped that runs today. The comment in the meteor loop credits std::get with failing the test, and it has to be reworded because the new check now does that. I see no need for separate tests of the two helpers. Their success path runs in these tests, and their failure path only builds a message from the index and the table.

@@ -84,6 +84,35 @@
   return n;
 }
 
+// The type name of the alternative a shape holds. The table follows the order of render::Shape.
+const char* shape_name(const render::Shape& shape) {
+  static constexpr const char* kNames[] = {"BezPath", "Rect", "RoundedRect", "Circle", "Ellipse", "Line"};
+  static_assert(std::size(kNames) == std::variant_size_v<render::Shape>);
+  return kNames[shape.index()];
+}
+
+// The type name of the alternative a brush holds. The table follows the order of render::Brush.
+const char* brush_name(const render::Brush& brush) {
+  static constexpr const char* kNames[] = {"Color", "LinearGradient", "RadialGradient", "SweepGradient"};
+  static_assert(std::size(kNames) == std::variant_size_v<render::Brush>);
+  return kNames[brush.index()];
+}
+
+// Asserted before a std::get, which would throw without saying where or what it found. The failure
+// names the command the shape belongs to and the kind of shape it holds.
+::testing::AssertionResult is_circle(const render::Shape& shape, size_t command) {
+  if (std::holds_alternative<render::Circle>(shape)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "command " << command << " has shape " << shape_name(shape)
+                                       << ", expected Circle";
+}
+
+// The same for a brush that has to be a linear gradient.
+::testing::AssertionResult is_linear_gradient(const render::Brush& brush, size_t command) {
+  if (std::holds_alternative<render::LinearGradient>(brush)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "command " << command << " has brush " << brush_name(brush)
+                                       << ", expected LinearGradient";
+}
+
 TEST(PackCosmic, CatalogueEntriesAndSchemasInRegistryOrder) { expect_catalogue(kCosmic); }
 
 // Each case draws a member once with a value past its range and once with the range end, and
@@ -150,6 +179,7 @@
   // The first stroke is ring 3, so rings are recorded from the throat outward. Its radius is 54.4
   // * (3/26)^1.8 ≈ 1.1 px; ring 2 would be about 0.54 px.
   const auto& first = stroke_at(s, strokes[0]);
+  ASSERT_TRUE(is_circle(first.shape, strokes[0]));
   EXPECT_NEAR(std::get<render::Circle>(first.shape).radius, 0.85 * 64 * std::pow(3.0 / 26, 1.8), 1e-9);
   // The ring plane is squashed to 0.92 on its y axis and turned by twist * (1 - t) * 2pi.
   const double q = 0.4 * (1 - 3.0 / 26) * 2 * std::numbers::pi;
@@ -183,7 +213,12 @@
   const auto& layer = cmd<render::PushLayerCmd>(s, layers[0]);
   EXPECT_EQ(layer.blend.mix, render::Mix::Multiply);
   EXPECT_EQ(layer.alpha, 0.5f);
-  EXPECT_EQ(std::get<render::Circle>(layer.clip), (render::Circle{{0.42 * 160, 0.46 * 90}, 0.22 * 90}));
+  ASSERT_TRUE(is_circle(layer.clip, layers[0]));
+  // Compared field by field, so that a mismatch prints numbers and not the bytes of the struct.
+  const auto& clip = std::get<render::Circle>(layer.clip);
+  EXPECT_EQ(clip.center.x, 0.42 * 160);
+  EXPECT_EQ(clip.center.y, 0.46 * 90);
+  EXPECT_EQ(clip.radius, 0.22 * 90);
   // Five bands behind, six cloud bands, five narrower bands in front.
   const auto strokes = indices_of<render::StrokeCmd>(s);
   // The ten strokes are the five back bands and the five front bands. The six cloud bands add no
@@ -229,11 +264,14 @@
   const render::Scene s = sub.draw(sub.with({{"intensity", 0}}), {12, 10.0f, 160, 90});
   ASSERT_GT(count_of<render::StrokeCmd>(s), 10u);
   for (size_t i : indices_of<render::StrokeCmd>(s)) {
-    // Every meteor stroke uses a linear gradient; std::get fails the test if any brush is not one.
-    const auto& g = std::get<render::LinearGradient>(stroke_at(s, i).brush);
+    // Every meteor stroke uses a linear gradient; any other brush ends the test and is named.
+    const render::Brush& brush = stroke_at(s, i).brush;
+    ASSERT_TRUE(is_linear_gradient(brush, i));
+    const auto& g = std::get<render::LinearGradient>(brush);
+    ASSERT_GE(g.stops.size(), 2u) << "command " << i;
     // Stop 0 is fully transparent. Stop 1 is capped at byte 128, half of 255.
-    EXPECT_LE(g.stops[1].color.a, a8(128));
-    EXPECT_EQ(g.stops[0].color.a, 0.0f);
+    EXPECT_LE(g.stops[1].color.a, a8(128)) << "command " << i;
+    EXPECT_EQ(g.stops[0].color.a, 0.0f) << "command " << i;
   }
 }
 
@@ -241,6 +279,7 @@
   const Subject sub("bg-cos-orbiting-moons");
   // Two tilts check that tilt changes only the y scale of the orbit transform.
   for (double tilt : {0.5, 1.0}) {
+    SCOPED_TRACE("tilt " + num_text(tilt));
     const render::Scene s = sub.draw(sub.with({{"tilt", tilt}}), {0, 10.0f, 160, 90});
     const auto strokes = indices_of<render::StrokeCmd>(s);
     ASSERT_EQ(strokes.size(), 5u);
@@ -251,8 +290,10 @@
     EXPECT_DOUBLE_EQ(T.b, -0.3894183423086505);
     EXPECT_DOUBLE_EQ(T.d, tilt * 0.9210609940028851);
     // The orbit plane is centred on the 160x90 canvas.
-    EXPECT_EQ((render::Point{T.e, T.f}), (render::Point{80, 45}));
+    EXPECT_EQ(T.e, 80.0);
+    EXPECT_EQ(T.f, 45.0);
     // The fifth orbit's radius is 0.16 * 90 = 14.4 plus 7 * 0.9 * 4 = 25.2, which is 39.6 px.
+    ASSERT_TRUE(is_circle(stroke_at(s, strokes[4]).shape, strokes[4]));
     EXPECT_EQ(std::get<render::Circle>(stroke_at(s, strokes[4]).shape).radius, 0.16 * 90 + 7 * 0.9 * 4);
   }
 }
